When a text, movie or image element has its in-place editor open in the main window and the user gives the explicit edit command, the dialog opens on the element as it was before the in-place changes. Typed words or a moved frame are missing from the dialog, and the editor left open can later write its state over what OK stored. The command should take the in-place changes into the element and close that editor before the dialog reads it. If the element is no longer current afterwards, the command should beep and open no dialog.

The explicit edit command, editCurrentTapeObject, takes the current element, switches on its type code, and hands the element to a dialog once a dynamic_cast has confirmed its class. For text, movie and image the steps are the same: create the dialog, then call openForEdit with the element. Nothing between the cast and openForEdit asks whether the main window is already editing that same element in place.

That matters because these three kinds have two editors each. Besides the dialog, TumbalWindow has startEditText, openEditMovie and openEditImage, and each of them works on the tape's current element. The window writes the result into the element when the matching closer runs: endEditText, closeEditMovie or closeEditImage. Until then the element holds the old state, and that old state is what openForEdit receives.

Take an image whose left edge is at 100, and suppose the user has dragged its in-place frame to 180 without closing it. Under the present lines the ImageDialog gets an element that still says 100, so it proposes bounds the user has already left behind. The dialog is modeless, so the frame can stay open beside it. If the user presses OK and the frame closes afterwards, the closer writes the frame's rectangle at 180 over the one from the dialog. With the new lines closeEditImage runs first, the element says 180, and the dialog starts from 180 with no frame left to compete with it.

Text behaves the same way, and there the loss is easier to notice. If the element holds "Once" and the user has typed "Once upon a time" in the field on the page, the TextDialogStandard opens on "Once" today. After the change endEditText commits the field first, so the dialog should open on the longer text. A movie has the same problem as the image, with its frame rectangle.

The window also offers closeEditors, which the file comment already mentions for an actor's action, and one call at the top of the function would be shorter. I decide against it because it does more than this problem needs. It also cancels a clipboard placement and ends a highlight, so asking to edit a pause would throw away a Paste Special frame that has nothing to do with the pause. The single closers act only in their own edit state, so calling one while no such editor is open does nothing.

I therefore put the commit into the three cases that need it and leave the other kinds alone. Wait, pause, speech, sound and wipe-out elements have no in-place editor whose result could be pending on them. The three cases differ only in which closer they need, so a small function in an unnamed namespace takes a pointer to the member function. It also holds the shared checks, which keeps each case down to one condition before its dialog. It cannot be a member of Tape, since that would require a new declaration in the class header.

The order inside that function is important. First it checks existsTumbalWindow, because getTumbalWindow raises error 18 when there is no window. Without a window no in-place editor can be open, so the function answers true and the dialog opens as before. This keeps the command usable on a tape that is edited without a main window.

After the closer has run, I do not want to assume that the tape is unchanged. Closing a text field that the user has emptied might remove the element, and whether endEditText does that still has to be checked. If it did, the current element would be the preceding one or none, and opening a dialog on the removed element would let the user edit something that is no longer in the story. So the function compares the current element with the one the command began with. When they differ, it beeps and answers false, and the case breaks without a dialog. The command already beeps when there is no current element, so this outcome gets the same answer.

This comparison needs the element to stay alive, and so does the pointer that the cast returned. Today the function holds only a plain reference, which was enough while nothing in these three cases could change the tape before the dialog took the element. I add a TapeObjectPtr that holds the element until the function returns. With it, the address cannot be freed and reused by another element during the closer, and the comparison is reliable.

For callers the signature stays the same, and so does the result whenever no in-place editor is open on the element. The menu, the navigation control, the tool palette and the window's keys all reach this function, so they benefit together without having to remember to close the editor first. What a user will notice is that the frame or the text field disappears from the page as the dialog opens. That is intended, since two open editors on one element are the cause of the conflict.

The file comment describes the explicit command as opening dialogs and closing in-place editors only for an actor's action. That would be incomplete after this change, so it gains a sentence about pending in-place work. The automatic variant opens the in-place editors and no dialog, so I leave it as it is.

A test should open each of the three in-place editors, change the frame or the text, give the edit command, and then check that the window's edit state is NotEditing and that the dialog shows the changed values. A second test should start a clipboard placement with an image current and check that the placement survives the command. A third should give the command with no in-place editor open and find the dialog on the unchanged element. If endEditText does remove an emptied text, that case deserves its own test, in which no dialog opens.

@@ -3,8 +3,10 @@
  * opens a modeless dialog for most kinds, changes a stroke's colour on the spot, and closes the
  * in-place editors for an actor's action. The automatic variant instead starts the editors that
  * live inside the main window. In both, the code selects the case and a dynamic_cast confirms the
- * class before an editor gets the element. A stroke edit also has to invalidate the thumbnails,
- * which ties this code to the drawn flags that TapePreview reads.
+ * class before an editor gets the element. A text, a movie and an image have an editor of either
+ * sort, so the explicit command first writes a pending in-place edit back into the element and
+ * only then lets the dialog read it. A stroke edit also has to invalidate the thumbnails, which
+ * ties this code to the drawn flags that TapePreview reads.
  */
 #include "app/tape/Tape.h"
 
@@ -27,6 +29,34 @@
 #include "kernel/KNativeOS.h"
 #include "ui/KDialogHandler.h"
 
+namespace {
+
+// One of the main window's closers: endEditText, closeEditMovie or
+// closeEditImage.
+using InPlaceCloser = void (TumbalWindow::*)();
+
+// Brings what the user has changed in place into the element, before a
+// dialog reads it. Left open, the in-place editor would show its changes
+// only on the page, and its later closing would overwrite what the dialog
+// stored. A closer acts only in its own edit state, so nothing happens
+// when that editor is not open, and a clipboard placement goes on.
+// False, after a beep, when Element is no longer the current one.
+bool finishInPlaceEdit(const Tape& Story, const TapeObject& Element, InPlaceCloser Close)
+{
+    // Without a window there is no in-place editor and nothing pending.
+    if (!TumbalWindow::existsTumbalWindow())
+        return true;
+    (TumbalWindow::getTumbalWindow().*Close)();
+    // The tape is looked at afresh: a dialog must not open on an element
+    // that the closing took out of the story.
+    if (Story.hasCurrentTapeObject() && &Story.getCurrentTapeObject() == &Element)
+        return true;
+    knsBeep();
+    return false;
+}
+
+} // namespace
+
 // The editing command of the current element, in the editor only: the
 // element editors are dialogs of the editor's shell.
 
@@ -39,6 +69,10 @@
         return;
     }
     TapeObject& element = getCurrentTapeObject();
+    // Closing an in-place editor may change the tape; the element has to outlive that, for the
+    // comparison afterwards and for the pointers cast from it.
+    TapeObjectPtr held;
+    held.setObject(element);
     switch (element.getType()) {
     case TapeObject::kWait:
         // A failed cast yields null, so an element whose class does not fit its type code opens
@@ -57,6 +91,9 @@
         break;
     case TapeObject::kText:
         if (auto* text = dynamic_cast<TumbalText*>(&element)) {
+            // The words typed on the page belong in the dialog too.
+            if (!finishInPlaceEdit(*this, element, &TumbalWindow::endEditText))
+                break;
             TextDialogStandardPtr dialog(new TextDialogStandard());
             dialog->openForEdit(*text);
         }
@@ -81,12 +118,18 @@
         break;
     case TapeObject::kMovie:
         if (auto* movie = dynamic_cast<TumbalMovie*>(&element)) {
+            // The dialog starts from the rectangle the frame was given on the page.
+            if (!finishInPlaceEdit(*this, element, &TumbalWindow::closeEditMovie))
+                break;
             MovieDialogPtr dialog(new MovieDialog());
             dialog->openForEdit(*movie);
         }
         break;
     case TapeObject::kImage:
         if (auto* image = dynamic_cast<TumbalImage*>(&element)) {
+            // As for a movie: the frame's rectangle first, then the dialog.
+            if (!finishInPlaceEdit(*this, element, &TumbalWindow::closeEditImage))
+                break;
             ImageDialogPtr dialog(new ImageDialog());
             dialog->openForEdit(*image);
         }
